The databases are opened in binary mode, and only '\n' is taken as a line end. A database saved with a bare '\r' after each line therefore reads as one long line: a lookup that skips its first line skips the rest of the file too, so later airports and procedures look as if they do not exist. A database whose lines end in bare carriage returns should be searched line by line like any other. Databases with "\n" or "\r\n" line ends, and the flight-plan library, must read exactly as they do today.

The four places that look for a line end all do it with memchr for '\n'. These are skip_line, skip_rest_of_line, read_line_piece and the quick loop of scan_to_line. For a file with "\n" or "\r\n" line ends that is right, because the '\n' is always the last byte of the line. For a file that separates its lines with '\r' alone, none of these calls ever finds anything, so the whole file counts as a single line.

The effect on a lookup is silent. Take a database holding "KBOS 1\rKJFK 2\r", which is 14 bytes, and a search for KJFK. On a freshly opened file the quick loop has no bytes to look at and ends at once, and skip_blanks then reads in the block. When the first line then has to be skipped, skip_line finds no '\n', and skip_rest_of_line moves f.pos to f.len, which is 14. The KJFK line is gone without ever being compared, and the lookup behaves as if the airport were missing from the data.

That matters because the callers in the navigation data code take anything other than SCAN_MATCH from an identifier search as a failed lookup. The pilot would be told that something is not in the database when it is there in plain sight. The header also says that the databases are opened in binary mode so that a file reads the same whichever system wrote it, and bare carriage returns are the one common line-end convention for which this does not hold.

The simplest idea is to treat every '\r' as a line end in all databases. I reject it because it changes files that work now. A stray '\r' inside a line of an ordinary "\n" file is plain white space today, and if it ended the line, the word behind it would suddenly be compared as the first word of a line. So the reader has to decide per file, and it should accept '\r' only when the file gives good reason for it.

The evidence is in the first block. When read_more has appended it, a new helper, learn_line_ends, sets cr_ends_line if the block holds no '\n' at all but does hold a '\r' before its last byte. An ordinary database has a '\n' somewhere in its first block, so the flag stays false and the search is the same memchr for '\n' as before. The last byte is left out on purpose: a '\r' there may be the first half of a "\r\n" that the block boundary has split. In a very short file it is simply the final line end, with no line behind it to find.

I put the search itself into one helper, find_line_end, and let the four places call it. They all need the same answer, and a flag tested separately at each of them would sooner or later be forgotten in one. It also removes the casts from const void*, since the helper returns a const char* that can be subtracted from data_block directly.

Once a file is known to use bare carriage returns, I still want '\n' to end a line. Someone may have joined such a file with another that uses '\n', and lines behind a '\n' further on are found today. Replacing one line-end character by the other would lose them. So find_line_end looks for '\r' first, narrows the range to the bytes before it, and then looks for '\n' in that range. Whichever comes first is returned.

The order of those two searches matters for speed. In a file of bare carriage returns the first memchr stops at the end of the current line, and the second covers only that line. Searching for '\n' first would run through the rest of the block for every single line. The slow case that remains is a joined file's '\n' part, where the search for '\r' may run to the end of the block each time. It still gives the right answer, and I accept the cost for such an unusual file.

With the same 14 bytes as above, the new lines work as follows. The first block holds no '\n' and has a '\r' at offset 6, so cr_ends_line becomes true. From offset 0, find_line_end returns the byte at offset 6, and both skip_line and the quick loop continue at offset 7, which is the K of KJFK. For "KBOS 1\r\nKJFK 2\r\n" the block does hold a '\n', the flag stays false, and the search returns offset 7 and continues at offset 8, exactly as the present memchr does.

The flight-plan library must stay out of this. It is opened with DATA_TEXT, read in pieces through read_line_piece, and probably written back from them, so a different idea of where a line ends could alter a saved file. open_data_file therefore sets line_ends_known to true at once for that mode and cr_ends_line to false, and learn_line_ends is never called for it. The library code is also the one that rewinds the file, so a second pass raises no new question there.

One case needs accepting rather than solving. A database with no '\n' in its whole first block, but with a '\r' inside it, is taken as using bare carriage returns even if its first line really is that long. I consider that far less likely than the files I want to support. The header's comment on DATA_BINARY still speaks of '\n' only and should be widened separately, as no interface changes here.

A test should write small databases and look up an identifier on the second line or later with bare "\r" ends, then with "\n" and "\r\n", and expect the same result from all three. It should also cover a "\n" file with a stray '\r' in the middle of a line, where the word behind the '\r' must not match. A file larger than one block with bare carriage returns is worth having as well, because a line that crosses the boundary goes through skip_rest_of_line.

@@ -21,12 +21,39 @@
     size_t len;   // bytes of the file held in data_block
     bool ended;   // nothing of the file is left beyond data_block[len]
     bool nul_separates;  // DATA_TEXT: a NUL byte ends a word
+    bool line_ends_known;  // cr_ends_line has been settled for this file
+    bool cr_ends_line;     // a '\r' ends a line too, not only a '\n'
 };
 
 DataFile data_file;
 
 // Whether byte c ends a word of the open file (DataFileMode).
 inline bool separates(unsigned char c) { return is_blank(c) || (c == '\0' && data_file.nul_separates); }
+
+// Settles from the first block of a database whether its lines end in a bare
+// '\r': the block holds such a character and no '\n' at all. A '\r' in the
+// last byte proves nothing, it may be the first half of a "\r\n". In every
+// other file a '\r' stays plain white space.
+void learn_line_ends() {
+    DataFile& f = data_file;
+    f.cr_ends_line = memchr(data_block, '\n', f.len) == nullptr &&
+                     memchr(data_block, '\r', f.len - 1) != nullptr;
+    f.line_ends_known = true;
+}
+
+// The first line end within the n bytes at `from`, or nullptr. Where a '\r'
+// ends lines a '\n' still does, so a file joined from both kinds keeps all
+// its lines.
+const char* find_line_end(const char* from, size_t n) {
+    const char* cr = nullptr;
+    if (data_file.cr_ends_line) {
+        // The '\r' comes first: it is near, and it bounds the second search.
+        cr = static_cast<const char*>(memchr(from, '\r', n));
+        if (cr != nullptr) n = static_cast<size_t>(cr - from);
+    }
+    const char* lf = static_cast<const char*>(memchr(from, '\n', n));
+    return lf != nullptr ? lf : cr;
+}
 
 // Keeps the unread bytes, moved to the front, and appends the next block.
 // Returns false when the file has nothing more.
@@ -45,6 +72,7 @@
         return false;
     }
     f.len += got;
+    if (!f.line_ends_known) learn_line_ends();
     return true;
 }
 
@@ -56,6 +84,10 @@
     data_file.len = 0;
     data_file.ended = false;
     data_file.nul_separates = mode == DATA_TEXT;
+    // In text mode only '\n' ends a line; a database shows its line ends in
+    // its first block.
+    data_file.line_ends_known = mode == DATA_TEXT;
+    data_file.cr_ends_line = false;
     if (data_file.file == nullptr) return false;
     // Reads go straight into data_block, not through a second stdio buffer.
     setvbuf(data_file.file, nullptr, _IONBF, 0);
@@ -135,9 +167,9 @@
 // file (not even a line end follows it).
 bool skip_line() {
     DataFile& f = data_file;
-    const void* nl = memchr(data_block + f.pos, '\n', f.len - f.pos);
+    const char* nl = find_line_end(data_block + f.pos, f.len - f.pos);
     if (nl != nullptr) {
-        f.pos = static_cast<size_t>(static_cast<const char*>(nl) - data_block) + 1;
+        f.pos = static_cast<size_t>(nl - data_block) + 1;
         return true;
     }
     // The line runs past the block: take the word first, to learn whether
@@ -154,9 +186,9 @@
 void skip_rest_of_line() {
     DataFile& f = data_file;
     for (;;) {
-        const void* nl = memchr(data_block + f.pos, '\n', f.len - f.pos);
+        const char* nl = find_line_end(data_block + f.pos, f.len - f.pos);
         if (nl != nullptr) {
-            f.pos = static_cast<size_t>(static_cast<const char*>(nl) - data_block) + 1;
+            f.pos = static_cast<size_t>(nl - data_block) + 1;
             return;
         }
         f.pos = f.len;
@@ -173,8 +205,8 @@
         const char* from = data_block + f.pos;
         size_t take = f.len - f.pos;
         if (take > size - 1 - n) take = size - 1 - n;
-        const void* nl = memchr(from, '\n', take);
-        if (nl != nullptr) take = static_cast<size_t>(static_cast<const char*>(nl) - from) + 1;
+        const char* nl = find_line_end(from, take);
+        if (nl != nullptr) take = static_cast<size_t>(nl - from) + 1;
         memcpy(dst + n, from, take);
         n += take;
         f.pos += take;
@@ -214,7 +246,7 @@
                 return SCAN_MATCH;
             }
             if (static_cast<unsigned char>(*p) <= ' ' && separates(static_cast<unsigned char>(*p))) break;
-            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* nl = find_line_end(p, static_cast<size_t>(end - p));
             if (nl == nullptr) break;
             p = nl + 1;
         }
